The merge test in the surface-variants driver tests takes its expected totals from the library's own variant merge, so an addition error shared by that routine and lodex_merge goes unnoticed. It also compares few of the weight sums. The test should check the merged variants' event and muon counts, weight sums and cross sums against the two runs' own numbers added independently.

The merge test copies `a.variants` into `sums`, passes it with `b.variants` to `lodex::merge_variant_sums`, and then compares the merged summary with `sums`. That proves only that lodex_merge agrees with the library routine. lodex_merge probably calls that same routine, in which case both sides of each comparison come from one piece of arithmetic. Of the members of `RunSums`, the comparison next to the checksum looks at `swc`, so a slip in `events`, `stored` or `swe` has no direct check there.

Two example inputs show the gap. Suppose the two runs hold `swc` values of 3.0 and 5.0 for a variant, and a faulty merge keeps just the first. The present lines compare 3.0 with 3.0 and pass. With the expectation computed in the test, 3.0 is compared with 8.0 under a tolerance of 8e-12, and the check fails. Likewise, two runs of 800 events each must give a variant 1600 events. A merge that left the count at 800 would halve the denominator of the variant's flux, and the new comparison of `events` catches that.

I want the expected value to come from plain additions in the test itself. `expect_same_sums` already compares the counts, `flux_per_weight` and eight weight sums, so the simplest route is to build a `RunSums` holding the two runs added together and hand it to that function. Its list of member pointers is local today, so I move it to namespace scope as `k_sums`; the addition and the comparison then go through the same members and cannot drift apart. Writing out eight more comparisons in the test would work too, but it would repeat the list. The cross sums belong to `VariantSums`, so they get a short list of their own inside the test.

I keep the existing comparisons with `merge_variant_sums`. They are exact, and they still pin that the tool and the library give the same bits, which is a different statement from the sums being right. The new checks use the relative tolerance of 1e-12 that `expect_same_sums` already applies, so they do not depend on the order in which the merge adds. Each expected total must also be above zero, because a relative tolerance on a zero total would let an empty pair of runs pass. That holds for `su2` as well: both variants have a different spectral shape from the nominal one, so the squared differences do not all vanish.

The reference ratio is not a sum: the merged variant must carry the runs' value unchanged, so I compare it for equality. The loop indexes the variants of both inputs, so their sizes are asserted first, and a trace with the variant's name tells which one failed. I leave the temperature-coefficient sums out of `k_sums`, because they come with their own `has_alpha` flag and the list also serves comparisons between a variant and a separate run, where I would first have to check that the coefficients should agree.

@@ -67,15 +67,26 @@
 };
 fs::path Variants::tables_;
 
-// Every sum of a and b agrees to rounding.
+// The weight sums behind the fluxes and the mean energy.
+constexpr double lodex::RunSums::*k_sums[] = {&lodex::RunSums::sw,   &lodex::RunSums::sw2,  &lodex::RunSums::swc,
+                                              &lodex::RunSums::swc2, &lodex::RunSums::swe,  &lodex::RunSums::swe2,
+                                              &lodex::RunSums::sw2e, &lodex::RunSums::sw2e2};
+
+// The counts and k_sums of two runs added here, without the library's merge.
+lodex::RunSums added_sums(const lodex::RunSums& a, const lodex::RunSums& b) {
+  lodex::RunSums total = lodex::RunSums::empty(a.flux_per_weight);
+  total.events = a.events + b.events;
+  total.stored = a.stored + b.stored;
+  for (auto m : k_sums) total.*m = a.*m + b.*m;
+  return total;
+}
+
+// The counts and each of k_sums of a and b agree, the sums to rounding.
 void expect_same_sums(const lodex::RunSums& a, const lodex::RunSums& b) {
   EXPECT_EQ(a.events, b.events);
   EXPECT_EQ(a.stored, b.stored);
   EXPECT_EQ(a.flux_per_weight, b.flux_per_weight);
-  const double lodex::RunSums::*members[] = {&lodex::RunSums::sw,   &lodex::RunSums::sw2,  &lodex::RunSums::swc,
-                                             &lodex::RunSums::swc2, &lodex::RunSums::swe,  &lodex::RunSums::swe2,
-                                             &lodex::RunSums::sw2e, &lodex::RunSums::sw2e2};
-  for (auto m : members) {
+  for (auto m : k_sums) {
     EXPECT_GT(b.*m, 0.0);
     EXPECT_NEAR(a.*m, b.*m, 1e-12 * b.*m);
   }
@@ -324,8 +335,23 @@
   const lodex::RunSummary a = summary("a.hbook"), b = summary("b.hbook"), merged = summary("m.hbook");
   std::vector<lodex::VariantSums> sums = a.variants;
   ASSERT_TRUE(lodex::merge_variant_sums(sums, b.variants, nullptr));
+  ASSERT_EQ(a.variants.size(), 2u);
+  ASSERT_EQ(b.variants.size(), 2u);
   ASSERT_EQ(merged.variants.size(), 2u);
+  const double lodex::VariantSums::*cross_sums[] = {&lodex::VariantSums::sw_wk_c2, &lodex::VariantSums::su2,
+                                                    &lodex::VariantSums::sw_wk, &lodex::VariantSums::sw_wk_e,
+                                                    &lodex::VariantSums::sw_wk_e2};
   for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(a.variants[k].name);
+    // Against the two runs added here, then bit for bit against the library's merge.
+    const lodex::VariantSums &va = a.variants[k], &vb = b.variants[k], &vm = merged.variants[k];
+    EXPECT_EQ(vm.reference, va.reference);
+    expect_same_sums(vm.sums, added_sums(va.sums, vb.sums));
+    for (auto m : cross_sums) {
+      const double total = va.*m + vb.*m;
+      EXPECT_GT(total, 0.0);
+      EXPECT_NEAR(vm.*m, total, 1e-12 * total);
+    }
     EXPECT_EQ(merged.variants[k].checksum, a.variants[k].checksum);
     EXPECT_EQ(merged.variants[k].sums.swc, sums[k].sums.swc);
     EXPECT_EQ(merged.variants[k].sw_wk_c2, sums[k].sw_wk_c2);
